The window layer's port promises the desktop's cursor blink cycle: the published Net/CursorBlinkTime in milliseconds, 0 when none is published, and -1 when Net/CursorBlink is 0. The X11 tests do not pin this down, because the XSETTINGS manager they run can publish only a double-click time and a theme name. Let that manager optionally publish the two blink settings, and check the X11 port's answer while running: no manager, a new cycle, blinking off and on again, a cycle published alone, a replaced manager and the manager's end. What existing tests publish must stay the same.

Port::cursor_blink_time() has a three-way contract. It gives a cycle in milliseconds when the desktop publishes Net/CursorBlinkTime, 0 when the desktop publishes none, and -1 when Net/CursorBlink is 0. A caret that blinks at the wrong rate, or keeps blinking after the user turned blinking off, is easy to overlook by eye. That makes it a good thing to check against a real X server.

The obstacle is SettingsManager::publish. It writes a fixed count of 2 into the property, then Net/DoubleClickTime as an integer setting, then Net/ThemeName as a string. Its parameters are the theme and the double-click time, so no test can make it say anything about the cursor. For example, publish("Adwaita") yields a list of two settings whatever the test wants, and the only correct blink answer for that list is 0.

So the manager has to learn the two settings first. Both must be optional, because "not published" and "published as 0" mean different things here: a missing Net/CursorBlink does not turn blinking off, while the value 0 does. A plain int32_t with a magic default would blur that distinction, and std::optional<int32_t> states it directly. It needs the <optional> header, which belongs to the standard library.

I considered adding two more parameters to publish, after double_click_time. Then every call that cares about blinking would also have to repeat 400 for the double-click time, and a call with four positional values would be hard to read. Members suit this better: a settings manager has state that persists from one publish to the next, as a desktop does. A test sets cursor_blink to 0, publishes again, and the cycle set earlier is still in the list.

The count has to match what follows it, or a reader of the property would stop too early or run past the end. It therefore becomes 2 plus one for each optional that holds a value. With cursor_blink = 1 and cursor_blink_time = 900 the count is 4, and the list holds the double-click time, the blink switch, the cycle and the theme name. With neither set, the count is still 2 and the same two settings follow in the same order, so a publish that leaves the members alone produces the same property as before.

Three integer settings would repeat the pair of a head(0, ...) call and a u32 of the value, so I fold that pair into a small local lambda. The theme name stays last. The comment above publish speaks of one integer setting before the theme, which is no longer accurate once the blink settings can come there too, so it has to say when they are included. The comment at the top of the file also lists what these tests cover, and the blink cycle belongs in it.

The test starts with no manager, where the answer is 0. The first manager then publishes a switch of 1 and a cycle of 900, and the port should give 900. Changing only the cycle to 1400 checks that a running port follows an update. Setting the switch to 0 while 1400 is still published should give -1, which pins down that the switch wins over the cycle. Setting it back to 1 should give 1400 again.

Next comes a second manager that takes the selection and publishes neither setting. The expected answer drops from 1400 to 0, which catches a port that keeps the old manager's value when the new list is silent. The first manager then publishes once more, still with 1400, and the answer has to stay 0 because that manager is no longer the owner. After that the second manager publishes a cycle of 700 without any switch, which should give 700. When it quits, the answer should return to 0. Because 700 comes just before, that last 0 is a real change and cannot pass by accident.

Timing needs care, since the server's events reach the port some time after the manager's own round trip. Each expected change is therefore awaited with pump_for and a condition on the port's answer, up to wait_ms, and the value is then compared, so a failure prints what the port really gives. The replaced manager is the exception: nothing should change there, so no condition can end the wait, and a fixed 300 ms of pumping has to do.

I deliberately check only the value, and not which messages a blink change sends. The contract I rely on describes the answer of cursor_blink_time() and says nothing about a notification, so a check on messages would invent a rule. The port's X11 side probably reads these settings together with the theme name, but the test does not depend on that: it asks through the Port interface and would hold equally for a port that reads the property at each call.

@@ -2,7 +2,8 @@
 // typed, buttons clicked and wheels turned by xdotool give the messages that
 // the same input gives on the headless port; the window manager's close and
 // moves become WM_CLOSE, WM_MOVE and WM_SIZE; Xft.dpi set by xrdb becomes
-// the DPI, with WM_DPICHANGED.
+// the DPI, with WM_DPICHANGED; the cursor blink settings of an XSETTINGS
+// manager become the port's blink cycle.
 #include "view/backend/dpi.h"
 #include "view/backend/init.h"
 #include "view/backend/wl/headless.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <unistd.h>
@@ -163,12 +165,17 @@
     Display* dpy;
     Window window = 0;
     uint32_t serial = 0;
+    // Net/CursorBlink (0: blinking turned off) and Net/CursorBlinkTime (the
+    // cycle in ms) from the next publish on; left out while they are unset.
+    std::optional<int32_t> cursor_blink;
+    std::optional<int32_t> cursor_blink_time;
     explicit SettingsManager(const std::string& display) : dpy(XOpenDisplay(display.c_str())) {
         if (dpy) window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     }
     ~SettingsManager() { quit(); }
-    // Publishes Net/ThemeName and, before it, an integer setting, in the
-    // little-endian form.
+    // Publishes Net/ThemeName and, before it, the integer settings: the
+    // double-click time and those of the cursor's blinking that are set. In
+    // the little-endian form.
     void publish(const std::string& theme, int32_t double_click_time = 400) {
         std::vector<unsigned char> b;
         auto u32 = [&](uint32_t v) {
@@ -183,12 +190,17 @@
             text(name);
             u32(serial);
         };
+        auto integer = [&](const std::string& name, int32_t value) {
+            head(0, name);
+            u32(uint32_t(value));
+        };
         ++serial;
         b = {0, 0, 0, 0};
         u32(serial);
-        u32(2);
-        head(0, "Net/DoubleClickTime");
-        u32(uint32_t(double_click_time));
+        u32(2 + uint32_t(cursor_blink.has_value()) + uint32_t(cursor_blink_time.has_value()));
+        integer("Net/DoubleClickTime", double_click_time);
+        if (cursor_blink) integer("Net/CursorBlink", *cursor_blink);
+        if (cursor_blink_time) integer("Net/CursorBlinkTime", *cursor_blink_time);
         head(1, "Net/ThemeName");
         u32(uint32_t(theme.size()));
         text(theme);
@@ -490,6 +502,48 @@
     EXPECT_FALSE(b.dark_mode_wanted);
 }
 
+// The cursor's blink cycle while running: the one the XSETTINGS manager
+// publishes, -1 while it turns blinking off, 0 when nobody publishes one.
+TEST_F(X11Port, TheCursorBlinkCycleFollowsTheSettingsManager) {
+    shown_window();
+    EXPECT_EQ(port().cursor_blink_time(), 0) << "no settings manager";
+    // Waits for the port to give `cycle`; what it gives in the end.
+    auto cycle_after = [&](int32_t cycle) {
+        pump_for(wait_ms, [&] { return port().cursor_blink_time() == cycle; });
+        return port().cursor_blink_time();
+    };
+    SettingsManager first(display);
+    ASSERT_TRUE(first.dpy);
+    first.cursor_blink = 1;
+    first.cursor_blink_time = 900;
+    first.publish("Adwaita");
+    first.take_over();
+    EXPECT_EQ(cycle_after(900), 900);
+    first.cursor_blink_time = 1400;
+    first.publish("Adwaita");
+    EXPECT_EQ(cycle_after(1400), 1400);
+    first.cursor_blink = 0;
+    first.publish("Adwaita");
+    EXPECT_EQ(cycle_after(-1), -1) << "turned off, though a cycle is published";
+    first.cursor_blink = 1;
+    first.publish("Adwaita");
+    EXPECT_EQ(cycle_after(1400), 1400) << "turned on again";
+    // A second manager that says nothing of the cursor takes over.
+    SettingsManager second(display);
+    ASSERT_TRUE(second.dpy);
+    second.publish("Adwaita");
+    second.take_over();
+    EXPECT_EQ(cycle_after(0), 0) << "the new manager publishes no cycle";
+    first.publish("Adwaita");
+    pump_for(300);
+    EXPECT_EQ(port().cursor_blink_time(), 0) << "the replaced manager";
+    second.cursor_blink_time = 700;
+    second.publish("Adwaita");
+    EXPECT_EQ(cycle_after(700), 700) << "a cycle without Net/CursorBlink";
+    second.quit();
+    EXPECT_EQ(cycle_after(0), 0) << "the manager ended";
+}
+
 // The pixels of a small window tree: a top-level with a class background;
 // an opaque child with a grandchild that overflows it (clipped to it); a
 // child above them that paints an antialiased disc, a gradient and a
